The test `PlanesBackIntoHostImages` checks 8-bit and 16-bit host images in one loop steered by a bool. Each pass allocates two result images and uses one, the `init()` call picks its arguments with conditionals, and the innermost loop branches again to choose the expectation. The 8-bit result is compared with a prepared image, while the 16-bit expectation is worked out during the comparison. Please simplify this so that both depths go through the same straight steps and are compared in the same way. The inputs, expected samples and per-sample comparison must stay as strict as they are now.

The loop over `eight` in `PlanesBackIntoHostImages` runs the same walk twice, once for an 8-bit and once for a 16-bit host. `got8` and `got16` have different types, so the body creates both in each pass and selects between them with conditionals for the host type, the data pointer and the row length. The comparison then branches on `eight` once more for each sample. The steps that matter are simple: set up the processor, walk the blocks, and compare the result.

The two expectations are also built differently. The 8-bit pass compares with `want8`, which is filled before the loop and corrected at its first two samples. The 16-bit pass reads the plane again and applies `u < 0 ? 0 : u` inside the assertion. The comment above the corrections exists mainly to explain that asymmetry. If both depths have a prepared image, the asymmetry disappears, and so does the need for that comment.

I therefore add a function template over the sample type, which receives the host type, the planes, their step and the wanted image. It creates a single result image of the matching type and size, runs the walk and compares each sample. `Host` is already a template, so the size, the row length and the typed row access all come from it. The test itself keeps only the data, one call per depth and the check of the refused host type.

A generic lambda inside the test would also remove the conditionals, but it would leave the set-up, the walk and the data in one long body. Comparing with `samePixels()` would be shorter, yet it reports only that the images differ. The present assertions print the position of the first wrong sample, and I want to keep that. Since the same assertion now serves both depths, I also put the host type in its message, so that a failure shows which walk it belongs to.

The 16-bit expectation is filled in the same loop that fills the planes, from the same product. For an 8-bit sample of 100 the plane holds 12800. Under the present lines the 8-bit pass expects 100 from `want8`, and the 16-bit pass reads 12800 from the plane, sees that it is not negative and expects 12800. Under the new lines `want8` still holds 100 and `want16` holds 12800, so the expected values are identical. The largest product is 128 * 255 = 32640, which fits both `short` and `u16`.

The two special samples need care because they are written into the planes after the fill. The first plane starts with 32767, for which the 8-bit image expects 255 and the 16-bit image expects 32767. The second plane starts with -300, for which both expect 0. At present the 16-bit values follow from the expression in the assertion, whereas `want16` has to be corrected by hand next to `want8`. Without that correction it would keep the random products in those two places, and the check would almost certainly fail. Writing all four values together also makes the contrast between the depths easy to read.

Moving the assertions into a function changes what a fatal failure stops. An `ASSERT_EQ` returns from the function that contains it, so a wrong 8-bit sample no longer ends the whole test, and the 16-bit walk still runs. The test fails just the same, and the second result helps to show whether the fault is limited to one depth. The refused host type 7 that follows uses its own processor and its own image, so it does not depend on either walk.

No new case is needed, because this is a restructuring of existing checks. What has to remain pinned down is that `init()` and each `setBlock()` return 1, that all three channels are compared at every pixel, and that the two special samples have their depth-specific results. The block size of 16, the overlap of 0.25 and the four input planes also stay as they are, so both walks are set up with the same arguments as before.

@@ -417,6 +417,25 @@
     EXPECT_NE(bp.getNextBlock(), nullptr);
 }
 
+// Walks four planes unchanged into a host image of the size of want and compares each sample.
+// hostType must match T: 1 for u8, 3 for u16.
+template <class T>
+void planesToHostWalk(int hostType, short** ins, int step, Host<T>& want)
+{
+    Host<T> got(want.w, want.h);
+    BlockProcPnC3 bp;
+    ASSERT_EQ(bp.init(4, ins, step, hostType, got.data(), got.rowBytes, want.w, want.h, 16, 16, nullptr, nullptr,
+                      nullptr, 0.25f),
+              1);
+    while (bp.getNextBlock())
+        ASSERT_EQ(bp.setBlock(), 1);
+    for (int y = 0; y < want.h; ++y)
+        for (int x = 0; x < want.w; ++x)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(got.row(y)[3 * x + c], want.row(y)[3 * x + c])
+                    << "type " << hostType << " at " << x << "," << y;
+}
+
 // The way back from planes divides by 128 for 8-bit hosts and keeps the value for 16-bit ones,
 // where only negative samples change, to 0. Four planes go in, but the image has three channels,
 // so the fourth stays out of the result.
@@ -424,6 +443,7 @@
 {
     const int w = 41, h = 35, step = 44 * 2;
     Host<u8> want8(w, h);
+    Host<u16> want16(w, h);
     want8.fillRandom(6, 255);
     std::vector<short> planes[4];
     short* ins[4];
@@ -433,35 +453,20 @@
     }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 3; ++c)
-                planes[c][size_t(y) * 44 + x] = short(128 * want8.row(y)[3 * x + c]);
-    planes[0][0] = 32767; // saturates to 255
-    planes[1][0] = -300;  // negative becomes 0
-    // These two hold for the 8-bit image only; the 16-bit expectation is worked out from the
-    // planes, where 32767 stays as it is.
+            for (int c = 0; c < 3; ++c) {
+                const int v = 128 * want8.row(y)[3 * x + c];
+                planes[c][size_t(y) * 44 + x] = short(v);
+                want16.row(y)[3 * x + c] = u16(v);
+            }
+    planes[0][0] = 32767; // saturates to 255 in 8 bits, stays as it is in 16
+    planes[1][0] = -300;  // negative becomes 0 in both
     want8.row(0)[0] = 255;
     want8.row(0)[1] = 0;
-
-    for (bool eight : {true, false}) {
-        Host<u8> got8(w, h);
-        Host<u16> got16(w, h);
-        BlockProcPnC3 bp;
-        ASSERT_EQ(bp.init(4, ins, step, eight ? 1 : 3, eight ? got8.data() : got16.data(),
-                          eight ? got8.rowBytes : got16.rowBytes, w, h, 16, 16, nullptr, nullptr, nullptr, 0.25f),
-                  1);
-        while (bp.getNextBlock())
-            ASSERT_EQ(bp.setBlock(), 1);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                for (int c = 0; c < 3; ++c) {
-                    if (eight) {
-                        ASSERT_EQ(got8.row(y)[3 * x + c], want8.row(y)[3 * x + c]) << x << "," << y;
-                    } else {
-                        const int u = planes[c][size_t(y) * 44 + x];
-                        ASSERT_EQ(got16.row(y)[3 * x + c], u < 0 ? 0 : u) << x << "," << y;
-                    }
-                }
-    }
+    want16.row(0)[0] = 32767;
+    want16.row(0)[1] = 0;
+
+    planesToHostWalk(1, ins, step, want8);
+    planesToHostWalk(3, ins, step, want16);
 
     Host<u8> untouched(w, h);
     BlockProcPnC3 bad;
